OrdenarABC puts the ranked rows in order, but the ABC ranking tests do not check it directly. Pin down how it orders class codes that differ only in case, how it uses a second key in both directions, and where rows with equal keys end up.

The comment over tst_RankingABC names three things under test: the dialog's choices, the statement rows and the spreadsheet rows. The sort is not among them, although OrdenarABC is declared in the ranking's header as a piece of its own. It takes a semicolon-separated list such as "CODIGOFAMILIA;IMPORTE", compares texts without regard to case, applies one direction to every key and leaves rows of equal keys in their order. The spreadsheet cases probably exercise it only indirectly, so a failure there would not say which of these promises broke.

I prefer a data-driven test that calls OrdenarABC on a ranked table over more rows in hojaExcel. A spreadsheet row mixes the sort with headers, totals and rounding, while here the article codes in their final order are enough. The listado helper already builds such a table from a few articles, so no new fixture code is needed, and an empty brand or range code simply leaves that class out.

Four articles cover the cases: B1 in "f1" with amount 300, B2 in "F2" with 10, B3 in "F1" with 100 and B4 in "F2" with 10. Sorted by family alone going up, "f1" and "F1" are equal keys, so the result is B1,B3,B2,B4. Adding IMPORTE as the second key going up swaps the first pair, giving B3,B1,B2,B4. With both keys going down the result is B2,B4,B1,B3. At present none of these three orders is stated for the sort itself.

The descending case matters most. B2 and B4 tie on both keys, so a sort that reversed the ascending result would give B4 before B2. If only the first key were reversed, B3 would come before B1. The mixed case also has an effect in the two-key cases, because a comparison that told "f1" from "F1" would never reach the amounts for that pair. The class comment has to mention the sort as well, since it lists what the tests cover.

@@ -127,8 +127,8 @@
 } // namespace
 
 // The ABC ranking's pieces without a database: the dialog's choices, the statement rows taken
-// in the unit each article is kept in, and the spreadsheet rows with their headers, class totals
-// and grand totals in both directions.
+// in the unit each article is kept in, the sort by class and measure, and the spreadsheet rows
+// with their headers, class totals and grand totals in both directions.
 class tst_RankingABC : public QObject
 {
     Q_OBJECT
@@ -247,6 +247,30 @@
         CargarFilasABC(q, clases, true, QStringLiteral("CODIGOFAMILIA"));
         // Each class row sums its articles, its margin the sum of their margins.
         QCOMPARE(leer(clases), (QStringList{"F1|X|13|50|25|25|60", "F2|Z|6|30|14|16|75"}));
+    }
+
+    // The sort by itself: "f1" and "F1" are one class, every key takes the one direction, and B2
+    // and B4, equal in both keys, keep their order going down too.
+    void orden_data()
+    {
+        QTest::addColumn<QString>("campos");
+        QTest::addColumn<bool>("descendente");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("family, ascending") << "CODIGOFAMILIA" << false << "B1,B3,B2,B4";
+        QTest::newRow("family and amount, ascending") << "CODIGOFAMILIA;IMPORTE" << false << "B3,B1,B2,B4";
+        QTest::newRow("family and amount, descending") << "CODIGOFAMILIA;IMPORTE" << true << "B2,B4,B1,B3";
+    }
+    void orden()
+    {
+        QFETCH(QString, campos);
+        QFETCH(bool, descendente);
+        auto l = listado({{"B1", "f1", "", "", 1, 300, 50}, {"B2", "F2", "", "", 1, 10, 5},
+                          {"B3", "F1", "", "", 1, 100, 50}, {"B4", "F2", "", "", 1, 10, 5}});
+        OrdenarABC(*l, campos, descendente);
+        QStringList codigos;
+        for (l->first(); !l->eof(); l->next())
+            codigos << l->fieldByName(QStringLiteral("CODIGOARTICULO"))->asString();
+        QTEST(codigos.join(QLatin1Char(',')), "esperado");
     }
 
     void hojaExcel_data()
